The bench's figure for painting the whole user list is meant to show what the row painter costs. However, each timed picture also looks up the selection state and the model index of each row again, although neither changes between pictures. The measured loop should spend its time on painting and draw the same picture as today. The figure may come out lower, so it is not comparable with earlier ones.

The loop over `list.count()` runs inside each of the 20 timed pictures. For every row it calls `list.item(row)->isSelected()`, fetches `list.itemDelegate()` and builds `list.model()->index(row, 0)` before it can call `paint`. The expensive call is `isSelected()`, because the selection model searches its selection ranges for the index. Rows that are selected apart from each other give a range each, and an unselected row is compared with the ranges before the answer is no. The image is `Users * 16` pixels high, which the comment gives as 16,000, so one picture has 1,000 rows. The 20 pictures therefore make 20,000 selection lookups, all counted as painting.

Nothing in this loop changes the list, so the answers are the same for every picture. I collect them once, before the first clock starts, in a vector of `PaintRow` that holds the index, the rectangle and the style state. The timed loop then copies the rectangle and the state into `option` and calls the delegate. That leaves 1,000 selection lookups in total, none of them timed. A plain `QModelIndex` is sufficient, because the model is not modified while the vector is in use.

I considered storing a complete `QStyleOptionViewItem` per row. It carries a font, a palette and more, so the loop would walk through far more memory than it needs, and that would distort the figure in another way. One `option` per picture, initialised from the viewport as now, is enough. I also considered moving only the selection flag out of the loop. The index and the delegate pointer are just as constant, though, and a range-based loop over prepared rows is simpler than keeping a row number and a separate array of flags in step.

Row 10 is selected, since every tenth row is. Today each picture gives it the rectangle `QRect(0, 160, all.width(), 16)` and the state `State_Enabled | State_Selected`, after a fresh lookup. With the prepared rows it gets exactly the same rectangle and state, but the lookup happens once. Row 11 gets `QRect(0, 176, all.width(), 16)` and `State_Enabled` alone in both cases. The state still has to be assigned for every row, otherwise the selected flag of row 0 would carry over to rows 1 to 9, so the comment that says this stays true. An empty list gives an empty vector, and the loop paints nothing, as before.

What does change is the meaning of the number: it now covers the painter's setup, the option's initialisation and the row painter, without the selection search. Comparing it with a figure taken earlier would mistake the removed lookups for faster painting. If a check is wanted, it should compare the image from prepared rows with one painted using fresh lookups, pixel for pixel, with both selected and unselected rows present. A limit on the time itself would depend on the machine and would pin down nothing useful.

@@ -30,6 +30,28 @@
 void print(const char* label, const Spread& s) {
     std::printf("%-44s mean %7.2f  p50 %7.2f  p99 %7.2f  max %7.2f ms\n", label, s.mean, s.p50,
                 s.p99, s.max);
+}
+
+// What the row painter is told of one row.
+struct PaintRow {
+    QModelIndex index;
+    QRect rect;
+    QStyle::State state;
+};
+
+// The rows of the list, one below the other, looked up once and before any clock runs:
+// isSelected() searches the ranges of the selection, and rows selected apart from each other
+// give a range each, so asking again for every picture would be timed as painting.
+std::vector<PaintRow> paintRows(const QListWidget& list, int width) {
+    std::vector<PaintRow> rows;
+    rows.reserve(size_t(list.count()));
+    for (int row = 0; row < list.count(); ++row) {
+        QStyle::State state = QStyle::State_Enabled;
+        if (list.item(row)->isSelected())
+            state |= QStyle::State_Selected;
+        rows.push_back({list.model()->index(row, 0), QRect(0, row * 16, width, 16), state});
+    }
+    return rows;
 }
 
 } // namespace
@@ -90,6 +112,8 @@
 
     // Every row through the list's own row painter, as if the list were 16,000 px high.
     QImage all(list.viewport()->width(), Users * 16, QImage::Format_RGB32);
+    const std::vector<PaintRow> rows = paintRows(list, all.width());
+    const QAbstractItemDelegate& rowPainter = *list.itemDelegate();
     std::vector<double> everyRow;
     for (int i = 0; i < 20; ++i) {
         // Cleared before the clock starts, so the fill is not counted as painting.
@@ -99,14 +123,12 @@
         QPainter painter(&all);
         QStyleOptionViewItem option;
         option.initFrom(list.viewport());
-        for (int row = 0; row < list.count(); ++row) {
-            option.rect = QRect(0, row * 16, all.width(), 16);
+        for (const PaintRow& row : rows) {
+            option.rect = row.rect;
             // Set afresh for each row; without this the selected flag of row 0 would stay on for
             // rows 1 to 9.
-            option.state = QStyle::State_Enabled;
-            if (list.item(row)->isSelected())
-                option.state |= QStyle::State_Selected;
-            list.itemDelegate()->paint(&painter, option, list.model()->index(row, 0));
+            option.state = row.state;
+            rowPainter.paint(&painter, option, row.index);
         }
         // Ends the painter before the clock is read, so that finishing the painting falls within
         // the measured time.
